The save requests are checked far less closely than their names promise. LocalAndEdgeSavesSendTheSameFieldsAsTheirPreviews looks only at default speed and volume values and never at the field list, and the Google save test does not check the command name or most of the payload. A save that ignored the sliders, or lost the voice, could go unnoticed, and the user would get a file that differs from what was heard. For the three providers, the tests should show that each save button sends what the preview sends, apart from Google's purpose and sample rate.

The test named LocalAndEdgeSavesSendTheSameFieldsAsTheirPreviews makes a promise that its body does not keep. For the local provider it clicks btn_wav, checks that the command is "save" and reads the rate, which is 180. For Edge it reads rate and volume, and both are "+0%". It never lists the payload's fields and never looks at a preview, so nothing in it compares the two kinds of request.

The values it does check are the weakest ones available, because they are the defaults. Suppose the save path ignored rate_var and always sent 180: the local check would still pass. Suppose the Edge save always sent "+0%" for both percentages: those checks would pass as well. A user who moves the speed slider, listens to a preview and then saves would get a file at another speed, and these lines would not notice.

The Google save has a similar gap. After the click, the test reads purpose, which is "save", and sample_rate, which is 16000, and then checks the form of the request id and the temporary file. The command name is not checked next to them, and neither are the key, the language code, the voice name or the text. A save that dropped voice_name from the payload would get past these checks.

The property I want to pin is simple to state: what was heard is what is saved. With the same controls, a save should send the preview's command again, with a new request id and a new temporary file. For Google two more values differ by design, since the purpose becomes "save" and the sample rate becomes the rate of the profile being saved. Everything else should be equal.

The simplest option is to copy the preview tests' expectations into the save tests, value by value. I do that for the field lists, because a literal list says plainly what goes out. For the values I prefer a comparison between two real requests. It covers every field without naming them one by one, and a field that is added later to only one of the two paths makes it fail.

So the fixture gets a helper, expect_save_repeats_preview, which takes the worker, the save button and the values that are allowed to differ. It clicks btn_speak, frees the window, clicks the save button and frees the window again. The release in between is necessary because a pending request locks the buttons, so the second click would otherwise do nothing. Since release_window answers no request, both temporary files remain and can still be inspected afterwards.

The helper builds the expected payload from the preview's payload. It first applies the changed values, then handles request_id and temp_path: it checks that the save's value differs from the preview's, and copies the save's value into the expectation. After that the two payloads can be compared whole with one EXPECT_EQ. This way the two fields that must be new are checked for being new, not merely skipped.

One detail matters for memory safety in the test itself. FakeWorker keeps its commands in a std::vector, so a reference to the preview's command taken before the save is submitted could dangle once the vector grows. The helper therefore remembers only the index, asserts that exactly two commands have arrived, and takes its references after that. The assertion also stops the helper from indexing past the end if a click was refused.

The type of the changed values needs care too. frame::Value is a variant of std::string, long long, double and bool, and a bare string literal can select bool under the older conversion rules for std::variant. I write std::string("save") explicitly and keep the rates in a long long member, so each alternative is chosen without doubt. The comparison then covers the type as well as the value, because a variant holding a double never equals one holding a long long.

For the local provider I use a speed of 200.9 and a volume of 0.5. The preview carries 200, since the speed is taken as its whole part at request time, and each of btn_wav, btn_echolink and btn_svxlink must carry 200 and 0.5 too. Under the present lines a save that sent 180 here would go unseen, because the only speed they try is the default. I also state the two values literally, so that preview and save cannot both be wrong in the same way and still pass.

For Edge I use a speed of 100 and a volume of 0.1. Relative to the defaults of 180 and 1.0, these come to about −44.4% and −90%, so the texts are "-44%" and "-90%". The present lines see only "+0%" for both, which a constant would satisfy. With the new values, a save that does not read the sliders fails for whichever button is at fault, and the SCOPED_TRACE in the helper names that button by its text.

For Google the three buttons give three different rates. With the profile list untouched, btn_wav should ask for 22050, btn_echolink for 8000 and btn_svxlink for 16000, while each preview asks for 24000. PendingRequests documents that Google is asked for the highest target rate, and each of these saves has a single target, so the expected number is simply the profile's own rate. Only purpose and sample_rate are passed as changed, which leaves the key, the language code, the voice and the text to match exactly.

The preset test in PresetsUseTheStemOfTheFileName also goes straight from the click to the status text without looking at the request. I add the command name and the check of id and temporary file there, before the answer arrives. The place matters: expect_request_fields requires an existing, empty file, and answering the request writes sound into that file. It also means that a click which sent nothing would be noticed, because the last command would then be an earlier one whose temporary file should already be gone.

The existing checks all stay as they are, including the count of two temporary files at the end of the local and Edge test. That is why the comparisons live in tests of their own: the helper leaves two unanswered requests per call, which would upset that count. I use only the widgets and fake workers already at hand, and I expect no change in the program, since these checks describe what it is documented to do.

@@ -60,6 +60,38 @@
         EXPECT_EQ(temp.size(), 0);
         EXPECT_EQ(temp.absolutePath(), QFileInfo(tmp->path()).absoluteFilePath());
         EXPECT_TRUE(temp.fileName().endsWith(".wav"));
+    }
+
+    // Clicks "speak" and then `save` with the controls as they stand, and checks that the save
+    // sends the preview's command again: the same name, fields and values, except for the values
+    // in `changed` and for the id and the temporary file, which must be new. Neither request is
+    // answered; the window must be free before and is free again afterwards.
+    void expect_save_repeats_preview(const FakeWorker* worker, QPushButton* save,
+                                     const frame::Payload& changed = {}) {
+        SCOPED_TRACE(save->text().toStdString());
+        const std::size_t sent = worker->commands.size();
+        click(app->btn_speak);
+        release_window();
+        click(save);
+        release_window();
+        ASSERT_EQ(worker->commands.size(), sent + 2);
+        // Referred to only now: a submit may move the commands recorded before it.
+        const frame::WorkerCommand& preview = worker->commands[sent];
+        const frame::WorkerCommand& saved = worker->commands[sent + 1];
+        EXPECT_EQ(saved.cmd, preview.cmd);
+        ASSERT_EQ(keys(saved.payload), keys(preview.payload));
+        expect_request_fields(saved.payload);
+
+        frame::Payload expected = preview.payload;
+        for (const auto& [key, value] : changed)
+            expected[key] = value;
+        for (const char* own : {"request_id", "temp_path"}) {
+            EXPECT_NE(frame::payload_text(saved.payload, own),
+                      frame::payload_text(preview.payload, own))
+                << own;
+            expected[own] = saved.payload.at(own);
+        }
+        EXPECT_EQ(saved.payload, expected);
     }
 
     void use_edge() {
@@ -171,6 +203,10 @@
     app->normalize_var.set(false);
     click(app->btn_wav);
     const frame::WorkerCommand& command = google->commands.back();
+    EXPECT_EQ(command.cmd, "synthesize");
+    EXPECT_THAT(keys(command.payload),
+                ElementsAre("api_key", "language_code", "purpose", "request_id", "sample_rate",
+                            "temp_path", "text", "voice_name"));
     EXPECT_EQ(std::get<std::string>(command.payload.at("purpose")), "save");
     EXPECT_EQ(std::get<long long>(command.payload.at("sample_rate")), 16000);
     expect_request_fields(command.payload);
@@ -202,6 +238,9 @@
 TEST_F(AppRequestsTest, LocalAndEdgeSavesSendTheSameFieldsAsTheirPreviews) {
     click(app->btn_wav);
     EXPECT_EQ(local->commands.back().cmd, "save");
+    EXPECT_THAT(keys(local->commands.back().payload),
+                ElementsAre("rate", "request_id", "temp_path", "text", "voice_id", "volume"));
+    expect_request_fields(local->commands.back().payload);
     // With the speed untouched, the local save sends the default 180. Edge sends the same defaults
     // as "+0%", since they match the reference values.
     EXPECT_EQ(std::get<long long>(local->commands.back().payload.at("rate")), 180);
@@ -210,11 +249,61 @@
     release_window();
     use_edge();
     click(app->btn_wav);
+    EXPECT_EQ(edge->commands.back().cmd, "synthesize");
     const frame::Payload& payload = edge->commands.back().payload;
+    EXPECT_THAT(keys(payload),
+                ElementsAre("rate", "request_id", "temp_path", "text", "voice_id", "volume"));
+    expect_request_fields(payload);
     EXPECT_EQ(std::get<std::string>(payload.at("rate")), "+0%");
     EXPECT_EQ(std::get<std::string>(payload.at("volume")), "+0%");
     // Both temporary files stay because neither request was answered.
     EXPECT_EQ(temp_files().size(), 2u);
+}
+
+// What was heard is what is saved: with the sliders moved, each save button sends the text, the
+// voice, the speed and the volume of the preview.
+TEST_F(AppRequestsTest, LocalSavesRepeatThePreview) {
+    app->rate_var.set(200.9);
+    app->volume_var.set(0.5);
+    for (QPushButton* button : {app->btn_wav, app->btn_echolink, app->btn_svxlink}) {
+        expect_save_repeats_preview(local, button);
+        // Stated as values too, so that both requests cannot be wrong alike.
+        const frame::Payload& payload = local->commands.back().payload;
+        EXPECT_EQ(std::get<long long>(payload.at("rate")), 200);
+        EXPECT_EQ(std::get<double>(payload.at("volume")), 0.5);
+    }
+}
+
+TEST_F(AppRequestsTest, EdgeSavesRepeatThePreview) {
+    use_edge();
+    app->rate_var.set(100.0);
+    app->volume_var.set(0.1);
+    for (QPushButton* button : {app->btn_wav, app->btn_echolink, app->btn_svxlink}) {
+        expect_save_repeats_preview(edge, button);
+        const frame::Payload& payload = edge->commands.back().payload;
+        EXPECT_EQ(std::get<std::string>(payload.at("rate")), "-44%");
+        EXPECT_EQ(std::get<std::string>(payload.at("volume")), "-90%");
+    }
+}
+
+// Google is told the purpose and is asked for the rate of the profile being saved; the key, the
+// language, the voice and the text are those of the preview.
+TEST_F(AppRequestsTest, GoogleSavesRepeatThePreviewAtTheirOwnRate) {
+    use_google();
+    struct Case {
+        QPushButton* button;
+        long long rate;
+    };
+    // The profile list is untouched, so "💾 Gerar WAV" saves with the normal profile.
+    const Case cases[] = {
+        {app->btn_wav, 22050},
+        {app->btn_echolink, 8000},
+        {app->btn_svxlink, 16000},
+    };
+    for (const auto& c : cases) {
+        expect_save_repeats_preview(
+            google, c.button, {{"purpose", std::string("save")}, {"sample_rate", c.rate}});
+    }
 }
 
 TEST_F(AppRequestsTest, PresetsUseTheStemOfTheFileName) {
@@ -237,6 +326,9 @@
     for (const auto& c : cases) {
         app->filename_var.set(c.filename);
         click(app->*(c.button));
+        // Checked before the answer, which writes the sound into the temporary file.
+        EXPECT_EQ(local->commands.back().cmd, "save") << c.filename;
+        expect_request_fields(local->commands.back().payload);
         EXPECT_EQ(app->status_var.get(), c.rate == 8000 ? "Gerando (EchoLink (8000 Hz))..."
                                                         : "Gerando (SVXLink (16000 Hz))...");
         // Answering ends each request, so the next case's click is accepted.
